The Lab test for unreadable entries is meant to show that a malformed entry leaves the defaults in place. Its malformed white and black points, however, contain the default numbers themselves, so a partial read would go unnoticed. The test should fail if any such value leaks into the object. The readable indirect dictionary should also have its white point, black point and range checked in full.

The comment in the loop says that the defaults stay, but the inputs cannot prove it. `/WhitePoint [1 1]` and `/WhitePoint 1` contain the number 1, which is also the default of every white point component. `/BlackPoint [0 0 0 0]` contains only zeros, which is the black point default. Whether `TLABColor` ignores these numbers or stores them, its fields end up the same. The declaration of `TLABColor` promises that what is malformed is reported and keeps its default, and this test is the natural place to hold it to that.

The assertions add to the gap, because only `FWhitePointX` and `FRangeAMax` are compared after each case, and no black point field is looked at. Suppose a regression stores the elements first and checks the count afterwards. With `[1 1]`, `FWhitePointX` becomes 1, the message is still the expected one, and the present test passes. With `[2 3]`, `FWhitePointX` becomes 2 and `FWhitePointY` becomes 3, so both comparisons with 1 fail. Likewise, `[0 0 0 0]` leaves `FBlackPointX` at 0 whether or not it is stored, while `[1 2 3 4]` would put 1 there, and the new comparison with 0 catches that.

Both halves are needed. Changing only the numbers would still leave a stored black point unseen, and adding only the assertions would compare defaults with equal inputs. I keep the element counts of the arrays, two for the white point and four for the black point, so the cases still exercise the same count errors and the expected messages stay as they are. The `/Range [0 1 2]` case needs no new numbers, since 0, 1 and 2 all differ from the range defaults of -100 and 100. It does gain from having all four range fields compared.

The indirect dictionary after the loop has the opposite weakness. It is read successfully, but only four of the ten fields are compared: `FWhitePointX`, `FWhitePointZ`, `FBlackPointY` and `FRangeBMin`. Swapped X and Z components of the black point, or an unread upper bound of the b* range, would get past those checks. I compare the remaining fields too. `FWhitePointY` is expected to be 1, which is also its default, so that one assertion says little by itself. I leave the input alone because the white result asserted for L* 100 probably depends on how the factors use the white point, and I do not want to mix that question in here.

I considered comparing against a default-constructed `TLABColor` instead of literals. That would be shorter, but a wrong default would then appear on both sides and cancel out, so I write the numbers down. I also append the array text to each comparison in the loop, so that a failure names the case it belongs to. The existing check for white at L* 100 stays, since it covers the factors rather than the stored entries.

@@ -86,9 +86,11 @@
   const Case cases[] = {
       {"[/Lab]", "Unsupported items count in Lab color array. Name: /L"},
       {"[/Lab /Foo]", "Invalid object type in Lab Color object. Name: /L"},
-      {"[/Lab << /WhitePoint [1 1] >>]", "Invalid entries count in WhitePoint array in Lab Color object. Name: /L"},
-      {"[/Lab << /WhitePoint 1 >>]", "WhitePoint entry is not an array in LAB Color object. Name: /L"},
-      {"[/Lab << /BlackPoint [0 0 0 0] >>]", "Invalid entries count in BlackPoint array in Lab Color object. Name: /L"},
+      // The numbers in malformed points and ranges differ from the defaults, so that a value stored
+      // in spite of the message shows in the fields compared below.
+      {"[/Lab << /WhitePoint [2 3] >>]", "Invalid entries count in WhitePoint array in Lab Color object. Name: /L"},
+      {"[/Lab << /WhitePoint 2 >>]", "WhitePoint entry is not an array in LAB Color object. Name: /L"},
+      {"[/Lab << /BlackPoint [1 2 3 4] >>]", "Invalid entries count in BlackPoint array in Lab Color object. Name: /L"},
       {"[/Lab << /BlackPoint /X >>]", "BlackPoint entry is not an array in LAB Color object. Name: /L"},
       {"[/Lab << /Range [0 1 2] >>]", "Invalid entries count in Range array in Lab Color object. Name: /L"},
       {"[/Lab << /Range (x) >>]", "Range entry is not an array in LAB Color object. Name: /L"},
@@ -103,8 +105,16 @@
     ASSERT_TRUE(lab) << c.array;
     EXPECT_EQ(messages.Utf8(), std::vector<std::string>{c.message}) << c.array;
     // The defaults stay, and the factors are computed all the same.
-    EXPECT_EQ(lab->FWhitePointX, 1.0f);
-    EXPECT_EQ(lab->FRangeAMax, 100.0f);
+    EXPECT_EQ(lab->FWhitePointX, 1.0f) << c.array;
+    EXPECT_EQ(lab->FWhitePointY, 1.0f) << c.array;
+    EXPECT_EQ(lab->FWhitePointZ, 1.0f) << c.array;
+    EXPECT_EQ(lab->FBlackPointX, 0.0f) << c.array;
+    EXPECT_EQ(lab->FBlackPointY, 0.0f) << c.array;
+    EXPECT_EQ(lab->FBlackPointZ, 0.0f) << c.array;
+    EXPECT_EQ(lab->FRangeAMin, -100.0f) << c.array;
+    EXPECT_EQ(lab->FRangeAMax, 100.0f) << c.array;
+    EXPECT_EQ(lab->FRangeBMin, -100.0f) << c.array;
+    EXPECT_EQ(lab->FRangeBMax, 100.0f) << c.array;
     EXPECT_EQ(ToRgb(lab->GetColor(100, 0, 0)), kWhite) << c.array;
   }
   // An indirect dictionary and indirect entries are read.
@@ -115,9 +125,15 @@
   auto* lab = s.Object<TLABColor>("[/Lab 5 0 R]", "/L", CS::csLab);
   EXPECT_TRUE(messages.Texts().empty());
   EXPECT_EQ(lab->FWhitePointX, 0.5f);
+  EXPECT_EQ(lab->FWhitePointY, 1.0f);
   EXPECT_EQ(lab->FWhitePointZ, 0.25f);
+  EXPECT_EQ(lab->FBlackPointX, 0.1f);
   EXPECT_EQ(lab->FBlackPointY, 0.2f);
+  EXPECT_EQ(lab->FBlackPointZ, 0.3f);
+  EXPECT_EQ(lab->FRangeAMin, -10.0f);
+  EXPECT_EQ(lab->FRangeAMax, 10.0f);
   EXPECT_EQ(lab->FRangeBMin, -5.0f);
+  EXPECT_EQ(lab->FRangeBMax, 5.0f);
   EXPECT_EQ(ToRgb(lab->GetColor(100, 0, 0)), kWhite);
 }
 
